Labels that fit their text on one line still break it when the text itself contains line breaks. A stored name such as "Special\nRequests:" goes to the label with the break in it, so it takes two lines where the layout has room for one, and no tip helps. Such text should read as a single line, with one space wherever lines were separated and no stray space for breaks at the start or end. When the label is too narrow, the tip should still show the whole text with its own lines. Text without line breaks must look exactly as it does today.

ElidedText exists for labels fitted on one line, but nothing in it makes the text one line. setText stores whatever it receives in m_text, and fit passes m_text straight to elidedText and puts the result on the label. elidedText only shortens text to a width. It does not remove a line feed, and a QLabel in plain text mode starts a new line at a line feed. A name with a break in it therefore takes two lines, and in a label one line high part of it is probably clipped.

The tip does not help either. fit clears it when shown equals m_text, and a text that fits the width comes back unchanged, breaks included. Take "Special\nRequests:" on a wide label. Under the present lines shown is "Special\nRequests:", it equals m_text, the label draws two lines and the tip is empty. Callers pass stored words here, for example a field name followed by a colon on the customer page, so the content is not under the program's control.

I want two forms of the text in the helper. m_text stays the text as given, because the accessible name and the tip should carry the whole of it with its own lines. A new member, m_line, holds the same text on one line, and fit elides that. Joining the lines before the helper receives the text would be shorter, but the original lines would then be lost to the tip and to a screen reader. Working out m_line in setText rather than in fit also means that a resize or font change only elides again and does not rebuild the string.

For the joining itself, QString::simplified is tempting but wrong. It also collapses double spaces and trims the ends of text that has no break at all, so labels that are fine today would change. Replacing each line feed with a space is not enough either, because a Windows line end would leave its carriage return behind and a blank line would give two spaces. A small function, OneLine, copies characters as they are and treats only a break and the white space touching it specially. Text without a break comes out identical, including any leading or doubled spaces.

IsLineBreak accepts the line feed, the carriage return and the Unicode line and paragraph separators. At a break, OneLine drops white space already at the end of the result and remembers that a break is pending. It then skips white space until the next visible character and puts one space before that character, unless the result is still empty. So "Quiet room \r\n\r\n  sea view\n" becomes "Quiet room sea view": the blank line and the indentation collapse to one space, and the final break adds nothing. A text made only of breaks gives an empty label.

The tip condition has to change with this. If fit still compared shown with m_text, every text with a break would get a tip, even when all its words are visible. Comparing with m_line keeps the present rule that the tip appears only when the text was cut. With the new lines, "Special\nRequests:" on a wide label shows "Special Requests:" and has no tip. On a narrow label it ends in an ellipsis, and the tip receives PlainTip(m_text), which still contains the break.

The doubling of "&" for a label with a buddy needs no change, since it is applied to shown after eliding. The width calculation also stays as it is, because a space at a join is measured by elidedText like any other character.

A test should pin down the label's text, tip and accessible name for a text with a break, once on a wide label and once after the label is made narrow. It should also cover a Windows line end, a blank line, and breaks at both ends. One more case should pass a text with doubled spaces and no break, and expect it unchanged on a wide label, so that nobody later swaps OneLine for simplified.

@@ -1,7 +1,8 @@
 /*
  * Shows user and database text on labels, tips and captions without letting Qt read it as markup
  * or an access key marker. Labels fitted on one line get an ElidedText helper as a child object.
- * The helper keeps the full text, watches the label's resize and font events, and re-elides on
+ * The helper keeps the full text and a one-line copy of it, with line breaks turned into spaces.
+ * It watches the label's resize and font events, and re-elides the one-line copy on
  * each one. Its object name lets a later SetElidedText call find and reuse it.
  */
 #include "widgets/plaintext.h"
@@ -14,7 +15,38 @@
 
 namespace {
 
-// Keeps a label's whole text and shows as much of it as the label holds.
+// The characters that end a line in typed or stored text.
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Joins the lines of a text with one space each. Blank lines, and white space next to a break, go
+// with the break; a break at either end leaves nothing. A text without a break comes back as it is.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            broken = true;
+            continue;
+        }
+        // The indentation of the next line is not part of the joined text.
+        if (broken && c.isSpace())
+            continue;
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Keeps a label's whole text and shows as much of it, on one line, as the label holds.
 class ElidedText : public QObject {
 public:
     // Being parented to the label, the helper is destroyed with it.
@@ -29,6 +61,7 @@
     void setText(const QString& text)
     {
         m_text = text;
+        m_line = OneLine(text);
         // A screen reader reads the whole text, not what the label holds of it.
         m_label->setAccessibleName(text);
         fit();
@@ -50,14 +83,16 @@
         // clamped at 0 below, so a label narrower than its margins shows only the ellipsis or
         // nothing.
         const int width = m_label->contentsRect().width() - 2 * m_label->margin() - std::max(0, m_label->indent());
-        const QString shown = m_label->fontMetrics().elidedText(m_text, Qt::ElideRight, std::max(0, width));
+        const QString shown = m_label->fontMetrics().elidedText(m_line, Qt::ElideRight, std::max(0, width));
         m_label->setText(m_label->buddy() ? NoAccessKey(shown) : shown);
-        // The tip is set only when the text was cut, and cleared again once it fits.
-        m_label->setToolTip(shown == m_text ? QString() : PlainTip(m_text));
+        // The tip is set only when the text was cut, and cleared again once it fits. Joined lines
+        // alone do not count as a cut; a tip that is set shows the text with its own lines.
+        m_label->setToolTip(shown == m_line ? QString() : PlainTip(m_text));
     }
 
     QLabel* m_label;
-    QString m_text;
+    QString m_text;  // as given, for the tip and the screen reader
+    QString m_line;  // the same on one line, for the label
 };
 
 }  // namespace
